Every non-empty shape reaches the X server as a bitmap in a temporary pixmap, however simple it is. A fully shown 256 x 256 tile, which is one rectangle, takes 8192 bytes and a chain of requests. Shapes made of few rectangles should be sent as rectangles when that is no larger than the bitmap route and fits in one request. Detailed shapes should keep going as bitmaps, and the visible result must be the same. An empty input shape should also reach the window manager's frame, which today keeps its old one and goes on taking clicks.

Apply has two ways of setting a shape today. If the clipped tile is empty, it sends xcb_shape_rectangles with zero rectangles. In all other cases it creates a one-bit pixmap and a graphics context, uploads the bits with xcb_put_image, calls xcb_shape_mask and frees both objects. How simple the tile is plays no part in that choice.

This is wasteful for simple tiles. A window's region is a list of rectangles, so the server has to scan the uploaded bitmap to recover them. For a tile that is fully shown, fully hidden or crossed by a few lines, the client can find those rectangles cheaply and send them directly. The window code applies shapes tile by tile, so the extra requests probably add up during a resize.

I do not want to switch to rectangles for everything. A rectangle takes 8 bytes on the wire, while a bitmap takes one bit per pixel, so a finely detailed tile is much smaller as a bitmap. The sensible rule is to compare sizes and keep the bitmap for tiles that would need more bytes as rectangles.

The bitmap route also pays for its surrounding requests. Creating and freeing the pixmap and the context, plus the fixed parts of the image and mask requests, comes to 92 bytes, against 16 for the fixed part of a rectangle request. I add the difference, 76 bytes, to the bitmap's side of the comparison as kPixmapRequestBytes. Without it, a tile 32 pixels wide and one row high, whose bitmap is 4 bytes, would be allowed no rectangles at all.

Take the fully shown 256 x 256 tile with rows padded to 32 bits. Its stride is 32 bytes, so the present code uploads 8192 bytes and sends the accompanying requests. With the new code all 256 rows are alike, the whole tile becomes a single rectangle of 256 x 256, and one request carries it.

Now take a 64 x 64 tile with one-pixel grid lines every 8 pixels, starting at its top left. Each of the 8 line rows is one run, and each of the 8 bands between them has 8 runs, which gives 72 rectangles. The bitmap is 512 bytes, so the limit is (512 + 76) / 8, or 73 rectangles, and the tile goes as rectangles. With a line every 4 pixels there would be 272 rectangles. The scan then gives up when it finds a 74th run, and the bitmap is sent as it is now.

The request limit matters for rectangles too. The present code computes maxBytes just before it splits the image into strips, with 1024 bytes held back for the fixed part of a request. I move that computation ahead of the choice and use the smaller of maxBytes and the bitmap's cost. A tile whose rectangles do not fit in one request therefore falls back to the bitmap, which can already be sent in strips. I prefer that to splitting rectangles over several requests, because the window would briefly have a partial shape.

The mask's bits are already in the server's layout, so reading runs from them means undoing that layout. BuildShapeMask may reverse the bits of a byte, and it reverses the bytes of each unit when the image byte order calls for it. Reversing the bytes of a unit twice restores them, so I move that step into SwapUnits and use it for both writing and reading. If the reading side had its own copy of the rule, the two could drift apart and produce wrong shapes only on servers with an unusual byte order.

As an example, with the highest bit first, a row 8 pixels wide whose first four pixels are shown is stored as 0xF0. The reader turns that back into 0x0F, finds the first shown pixel at 0 and the next hidden one at 4, and produces a run of width 4 starting at column 0.

Bits past the tile's width need care. They may be padding, or they may belong to the pixels next to the tile. I clear them before comparing a row with the one above it. Otherwise two rows that agree inside the tile could be taken as different, and one band would be needlessly split in two.

The order of the rectangles is worth getting right. Rows that are alike are joined into one band, bands run from top to bottom, and runs go from left to right with the same height within a band. That is what XCB_CLIP_ORDERING_YX_BANDED promises, so the server has no need to sort them. Since runs and bands are as large as they can be, the resulting region should also be the same as the one made from the bitmap.

Input shapes have a second destination. The present bitmap route also shapes the window manager's frame, because the frame otherwise takes the clicks that the window lets through. The empty branch returns before reaching that code, so a frame that had an input shape keeps it after the window's own shape becomes empty. By contrast, a non-empty tile with no shown pixels does clear the frame. I put the choice of destinations into one local helper used by both routes, so an empty input shape reaches the frame too. The cost is that this case now makes the ancestor queries that the other input shapes already make. Visible shapes still go to the window alone.

Apply's signature and its clipping stay as they are, and a tile that does not start on a whole unit still shows nothing. A caller that passes an empty mask for a visible shape still gets zero rectangles on its window. The comment about whole rows being sent straight from the mask needs correcting, since those rows may now be read into rectangles instead.

Tests should read the shape back from an X server and compare it with the mask pixel by pixel. They should cover a full tile, a hidden tile, the 8-pixel grid, the 4-pixel grid that falls back to a bitmap, and a width that is not a multiple of 8. A test with a reparented window should check that an empty input shape clears the frame's input region with it. The unusual bit and byte orders are harder to reach through an ordinary server. For those, the existing comparison of masks remains useful for the writing side, and the shared SwapUnits keeps the reading side in step.

@@ -1,5 +1,6 @@
 // Builds shape masks from key-coloured pictures and hands them to the X
-// server in pieces small enough for any request limit.
+// server, as rectangles where these are few and as bitmaps otherwise, in
+// pieces small enough for any request limit.
 #include "platform/qt/QtX11Shape.h"
 
 #include <QGuiApplication>
@@ -46,11 +47,70 @@
 // of waiting for other programs against 40 ms at 512 rows).
 constexpr std::int32_t kEdgePieceStep = 64;
 constexpr std::int64_t kLongestEdgePiece = 512;
+// Bytes of the requests a bitmap takes beside its bits (the pixmap and its
+// context made and freed, the image, the mask), less those of the one request
+// that carries rectangles.
+constexpr std::size_t kPixmapRequestBytes = 76;
 
 std::uint8_t ReverseBits(std::uint8_t b) {
     b = static_cast<std::uint8_t>((b & 0xF0u) >> 4 | (b & 0x0Fu) << 4);
     b = static_cast<std::uint8_t>((b & 0xCCu) >> 2 | (b & 0x33u) << 2);
     return static_cast<std::uint8_t>((b & 0xAAu) >> 1 | (b & 0x55u) << 1);
+}
+
+// Changes a bitmap row between bytes with the lowest pixels first and the
+// byte order `format` has within its units; the same step either way.
+void SwapUnits(std::uint8_t* row, std::int32_t stride, const TBitmapFormat& format) {
+    const int unitBytes = format.scanlineUnit / 8;
+    if (format.byteOrderLsb || unitBytes <= 1) return;
+    for (std::int32_t b = 0; b + unitBytes <= stride; b += unitBytes) std::reverse(row + b, row + b + unitBytes);
+}
+
+// The first pixel from `from` on that is shown (hidden when `shown` is false)
+// in a row with the lowest pixel in the lowest bit; `width` without one.
+std::int32_t NextPixel(const std::vector<std::uint8_t>& row, std::int32_t from, std::int32_t width, bool shown) {
+    const unsigned flip = shown ? 0x00u : 0xFFu;
+    while (from < width) {
+        const unsigned ahead = (row[static_cast<std::size_t>(from / 8)] ^ flip) >> (from % 8);
+        if (ahead != 0) return std::min<std::int32_t>(width, from + std::countr_zero(ahead));
+        from = (from / 8 + 1) * 8;
+    }
+    return width;
+}
+
+// The shown pixels of a bitmap laid out as `format` says, as rectangles: rows
+// alike make one band, the bands from the top, the runs of each from the left.
+// False when there are more than `most`; `out` is then of no use.
+bool BandRectangles(const std::uint8_t* bits, std::int32_t stride, std::uint16_t w, std::uint16_t h, const TBitmapFormat& format,
+                    std::size_t most, std::vector<xcb_rectangle_t>& out) {
+    out.clear();
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> above;
+    std::size_t band = 0;  // where the rectangles of the last band start
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* from = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        row.assign(from, from + stride);
+        SwapUnits(row.data(), stride, format);
+        if (!format.lsbFirst)
+            for (std::uint8_t& b : row) b = ReverseBits(b);
+        // Bits past the width are padding or a neighbour's pixels.
+        std::fill(row.begin() + (w + 7) / 8, row.end(), std::uint8_t{0});
+        if (w % 8 != 0) row[w / 8u] = static_cast<std::uint8_t>(row[w / 8u] & ((1u << (w % 8)) - 1u));
+        if (row == above) {
+            for (std::size_t i = band; i < out.size(); ++i) ++out[i].height;
+            continue;
+        }
+        band = out.size();
+        std::int32_t x = NextPixel(row, 0, w, true);
+        while (x < w) {
+            if (out.size() >= most) return false;
+            const std::int32_t end = NextPixel(row, x, w, false);
+            out.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(end - x), 1});
+            x = NextPixel(row, end, w, true);
+        }
+        above.swap(row);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,8 +128,6 @@
     if (w <= 0 || h <= 0) return;
 
     const TPixel keyRgb = key & 0xFFFFFFu;
-    const int unitBytes = format.scanlineUnit / 8;
-    const bool swapUnits = !format.byteOrderLsb && unitBytes > 1;
     // One byte per pixel first, rounded up to whole mask bytes: plain loops
     // the compiler turns into vector code.
     std::vector<std::uint8_t> shown(static_cast<std::size_t>((w + 7) / 8 * 8), 0);
@@ -89,8 +147,7 @@
             const auto byte = static_cast<std::uint8_t>((flags * 0x0102040810204080ull) >> 56);
             out[x0 / 8] = format.lsbFirst ? byte : ReverseBits(byte);
         }
-        if (swapUnits)
-            for (std::int32_t b = 0; b + unitBytes <= mask.stride; b += unitBytes) std::reverse(out + b, out + b + unitBytes);
+        SwapUnits(out, mask.stride, format);
     }
 }
 
@@ -311,9 +368,28 @@
     tile.height = std::clamp(tile.height, 0, std::max(0, mask.height - tile.top));
     // A tile starts on a whole unit of the mask's rows; one that does not shows nothing.
     if (tile.left % kShapeUnitBits != 0) tile.width = 0;
+    // Calls `set` for each window that gets the shape, with the place of the
+    // shape's top left in it.
+    const auto shapeWindows = [&](auto set) {
+        set(window, 0, 0);
+        if (!inputOnly) return;
+        // A window manager's frame around the window takes the clicks the
+        // input shape lets through, and window managers pass on only the
+        // visible shape; so the frame gets the same input shape.
+        std::int16_t dx = 0;
+        std::int16_t dy = 0;
+        const xcb_window_t frame = TopLevelAncestor(window, dx, dy);
+        if (frame != window) set(frame, dx, dy);
+    };
+    const auto setRectangles = [&](const std::vector<xcb_rectangle_t>& rectangles) {
+        shapeWindows([&](xcb_window_t to, std::int16_t x, std::int16_t y) {
+            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_YX_BANDED, to, x, y,
+                                 static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+        });
+        xcb_flush(c);
+    };
     if (tile.Empty()) {
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
-        xcb_flush(c);
+        setRectangles({});
         return;
     }
     // Sides beyond 16 bits cannot be a pixmap; our windows never get there.
@@ -324,7 +400,7 @@
     const std::size_t firstByte = static_cast<std::size_t>(tile.left / 8);
     const std::uint8_t* bits = mask.bits.data() + static_cast<std::size_t>(tile.top) * static_cast<std::size_t>(mask.stride);
     std::vector<std::uint8_t> copy;
-    // Fast path: a tile of whole rows is sent straight from the mask.
+    // Fast path: a tile of whole rows is taken straight from the mask.
     if (tile.left != 0 || stride != mask.stride) {
         const std::size_t rowBytes = std::min(static_cast<std::size_t>(stride), static_cast<std::size_t>(mask.stride) - firstByte);
         copy.assign(static_cast<std::size_t>(stride) * h, 0);
@@ -333,13 +409,24 @@
                         bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.stride) + firstByte, rowBytes);
         bits = copy.data();
     }
+    // One request may not exceed the server's maximum length.
+    const std::uint32_t maxBytes = std::max<std::uint32_t>(xcb_get_maximum_request_length(c) * 4u, 4096u) - 1024u;
+    // As rectangles when one request holds them and they take no more bytes
+    // than the bitmap: the server then need not find them in a pixmap.
+    const std::size_t bitmapBytes = static_cast<std::size_t>(stride) * h + kPixmapRequestBytes;
+    const std::size_t most = std::min<std::size_t>(maxBytes, bitmapBytes) / sizeof(xcb_rectangle_t);
+    std::vector<xcb_rectangle_t> rectangles;
+    if (BandRectangles(bits, stride, w, h, format_, most, rectangles)) {
+        setRectangles(rectangles);
+        return;
+    }
+
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, 1, pixmap, window, w, h);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
 
-    // In strips of rows: one request may not exceed the server's maximum length.
-    const std::uint32_t maxBytes = std::max<std::uint32_t>(xcb_get_maximum_request_length(c) * 4u, 4096u) - 1024u;
+    // In strips of rows, each within the longest request.
     const std::int32_t rowsPerStrip = std::max<std::int32_t>(1, static_cast<std::int32_t>(maxBytes / static_cast<std::uint32_t>(stride)));
     for (std::int32_t y = 0; y < h; y += rowsPerStrip) {
         const std::int32_t rows = std::min<std::int32_t>(rowsPerStrip, h - y);
@@ -349,16 +436,9 @@
                       static_cast<std::int16_t>(y), 0, 1, static_cast<std::uint32_t>(rows * stride),
                       bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
     }
-    xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, window, 0, 0, pixmap);
-    if (inputOnly) {
-        // A window manager's frame around the window takes the clicks the
-        // input shape lets through, and window managers pass on only the
-        // visible shape; so the frame gets the same input shape.
-        std::int16_t dx = 0;
-        std::int16_t dy = 0;
-        const xcb_window_t frame = TopLevelAncestor(window, dx, dy);
-        if (frame != window) xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, frame, dx, dy, pixmap);
-    }
+    shapeWindows([&](xcb_window_t to, std::int16_t x, std::int16_t y) {
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, to, x, y, pixmap);
+    });
     xcb_free_gc(c, gc);
     xcb_free_pixmap(c, pixmap);
     xcb_flush(c);
